A one-off request through httpclient::perform starts from nothing every time. Even when the same host was called a moment ago, it looks the address up again and negotiates TLS in full, because what libcurl learned goes away with the temporary Session. Repeated calls to one API should reuse an address looked up within the last 60 seconds and resume the earlier TLS session where the server permits it, across Sessions and threads. Each one-off request must still open its own connection, and answers and errors must keep their present form.

The free function perform builds a Session on the stack, runs one request and lets the Session go. The constructor calls initCurl and curl_easy_init, and the destructor calls curl_easy_cleanup. By default, libcurl keeps its cache of resolved addresses and its cache of TLS sessions with the handle, so both are empty when such a request starts and are thrown away when it ends. A long-lived Session does not have this problem, because its handle survives between requests.

The cost is latency that has nothing to do with the request itself. A DNS lookup may take a round trip to a resolver, and a full TLS handshake involves certificate verification and key exchange, with more round trips on TLS 1.2 than a resumed one. The newsletter code calls httpclient::perform for its API request, so this is a path the service really takes, and it probably addresses the same host each time.

The obvious alternative is to have perform keep a Session in a static or thread-local variable. I reject that because the header promises one request on a fresh connection, and a Session may be used by one thread at a time. A kept Session would reuse open connections, which brings the case where the server has closed an idle connection in the meantime. A thread-local one would also help only when the same thread happens to call again.

libcurl has a share object for exactly this need. Several easy handles attach to it, and it holds only the kinds of data that I select. I select CURL_LOCK_DATA_DNS and CURL_LOCK_DATA_SSL_SESSION. I leave out CURL_LOCK_DATA_CONNECT, so the connections stay with their own handle and the promise of a fresh connection holds. Cookies are not selected either, so no request can pick up cookies that another one left behind.

Because Sessions run on different threads, the share needs lock callbacks. ShareLocks holds one std::mutex for each curl_lock_data value, and lockShare and unlockShare index that array by kind. The lock callback is told whether the access is shared or single, but the unlock callback is not. A reader-writer lock would therefore need extra bookkeeping to know which way to unlock. libcurl holds these locks around cache accesses and not around a transfer, so a plain mutex is enough.

Lifetime needs a decision. Destroying the share at process exit would go wrong if a Session with static storage, or a background thread, still used it at that moment: curl_share_cleanup refuses while handles are attached, and the mutexes could disappear under a running transfer. I therefore create the share once through a function-local static and never free it. It is a single object of modest size, and it stays reachable through the static pointer, so it does not grow with the number of requests.

The share must not become a new way to fail. openShare returns null when curl_share_init fails, when the lock callbacks cannot be installed, or when neither kind of data can be shared. In the last two cases it also cleans the share up first. If only the TLS kind is refused, addresses are still shared. When the result is null, the constructor attaches nothing, and the Session works with caches of its own, as it does today.

The order of calls in the constructor matters. initCurl has to run before curl_share_init, and it already comes first there, so sharedCaches can be called after it. The handle from curl_easy_init may be null, which the existing comment says performOnce reports as out of memory. I attach the share only when both pointers are set, so that report is unaffected.

performOnce calls curl_easy_reset at its start, which raises the question whether the attachment survives. It does: libcurl documents that a reset leaves live connections, the DNS cache, the session ID cache and the shares alone. Setting CURLOPT_SHARE once in the constructor is therefore enough, and it need not be repeated for each request. The comment next to the reset mentions only open connections, so I extend it to say that the share stays too.

An address cache that outlives a request raises the question of staleness. libcurl's default lifetime for an entry is 60 seconds, and a long-lived Session already works with that. One-off requests will depend on it as well, so I give the value a name and set CURLOPT_DNS_CACHE_TIMEOUT explicitly. The option has to be set in performOnce, since the reset would put a value set in the constructor back to the default. A caller can notice this: after a host changes its address, a one-off request may still try the old one until the entry is 60 seconds old.

Take two one-off requests to the same HTTPS host, 20 seconds apart. Under the present lines there are two lookups and two full handshakes, because the second Session begins with empty caches. Under the new lines the second request finds an address that is 20 seconds old, which is below 60, and skips the lookup. It also offers the stored TLS session, and if the server accepts it, the handshake is the shorter one. Both requests still open a TCP connection.

With 90 seconds between the two requests, the address entry is past its limit, so the host is looked up again, while the TLS session may still be resumed. If the server refuses to resume, the handshake falls back to a full one and the request proceeds as it does today. Two threads that make the first call to a host at the same moment may both do the full work, because neither finds an entry yet. That costs no more than the present behaviour.

ErrorKind::NotSent tells callers that the peer surely did not receive a request, so resumption must not weaken that promise. TLS 1.3 can carry early data in a resumed handshake, but libcurl sends it only when asked to, and I do not ask. The request therefore still goes out only after the handshake. The mail code calls initCurl too, but the share is attached only in the Session constructor, so handles made elsewhere are not affected.

A test should run two calls of httpclient::perform against a local TLS server and check that the server accepts two separate connections and sees the second handshake resumed. For that, the server has to issue session tickets, and its certificate has to pass verification. A second test should call perform from several threads at once, ideally under a thread sanitizer, to exercise the lock callbacks. The existing checks of status, body and error kinds should need no change, because nothing in how an answer or an error is built depends on the share.

@@ -4,13 +4,16 @@
  * limit, parses the URL, sets the options anew and starts the transfer. During it libcurl calls
  * collectStatus and collectBody, which fill the Response through a shared Collector. Failures come
  * back as errors whose kind separates a request that was never sent from one that may have
- * arrived.
+ * arrived. Host addresses and TLS sessions are held for the whole process in a share that each
+ * Session attaches to, so that a one-off request on a fresh connection need not start from
+ * nothing. Connections are never shared.
  */
 #include "httpclient/httpclient.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -27,6 +30,68 @@
 };
 template <class T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
+
+// How long a looked-up address is used again, in seconds. This equals libcurl's default; it is
+// spelled out because the addresses are shared by the whole process, so a host that moves may be
+// sought at its old address for this long.
+constexpr long kAddressLifetimeSeconds = 60;
+
+// One mutex for each kind of data that libcurl can share.
+struct ShareLocks {
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> byKind;
+};
+
+// The access mode (shared or single) is ignored: unlockShare is not told it, and the locks are held
+// only while a cache is read or changed, not during a transfer.
+void lockShare(CURL*, curl_lock_data kind, curl_lock_access, void* user) {
+    static_cast<ShareLocks*>(user)->byKind[kind].lock();
+}
+
+void unlockShare(CURL*, curl_lock_data kind, void* user) {
+    static_cast<ShareLocks*>(user)->byKind[kind].unlock();
+}
+
+// Without these callbacks the share must not be used, since Sessions run on several threads.
+bool installLocks(CURLSH* share, ShareLocks* locks) {
+    return curl_share_setopt(share, CURLSHOPT_USERDATA, locks) == CURLSHE_OK &&
+           curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lockShare) == CURLSHE_OK &&
+           curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlockShare) == CURLSHE_OK;
+}
+
+bool shareKind(CURLSH* share, curl_lock_data kind) {
+    return curl_share_setopt(share, CURLSHOPT_SHARE, kind) == CURLSHE_OK;
+}
+
+// A new share for addresses and TLS sessions, or null when libcurl cannot provide one. Connections
+// are left out on purpose: they stay with the Session that opened them.
+CURLSH* openShare() {
+    auto locks = std::make_unique<ShareLocks>();
+    CURLSH* share = curl_share_init();
+    if (!share) return nullptr;
+    bool useful = false;
+    if (installLocks(share, locks.get())) {
+        // Either kind is worth having alone: a libcurl built without TLS refuses the second.
+        bool addresses = shareKind(share, CURL_LOCK_DATA_DNS);
+        bool tlsSessions = shareKind(share, CURL_LOCK_DATA_SSL_SESSION);
+        useful = addresses || tlsSessions;
+    }
+    if (!useful) {
+        // The cleanup may still call the lock callbacks, so locks is freed after it.
+        curl_share_cleanup(share);
+        return nullptr;
+    }
+    // The share points to the locks from here on, and both live until the process ends.
+    static_cast<void>(locks.release());
+    return share;
+}
+
+// The share that every Session attaches to. When it is null, each Session keeps caches of its own.
+// It is never freed, because a Session in static storage or on a background thread may still use it
+// while the process exits. initCurl must have run before the first call.
+CURLSH* sharedCaches() {
+    static CURLSH* const share = openShare();
+    return share;
+}
 
 // The reason phrase of a success status, for answers that carry none (HTTP/2).
 std::string_view successReason(long code) {
@@ -136,9 +201,14 @@
     initCurl();
     // May be null; performOnce reports that as out of memory.
     impl_->handle = curl_easy_init();
+    // Once is enough: curl_easy_reset leaves the share attached.
+    CURLSH* share = sharedCaches();
+    if (impl_->handle && share) curl_easy_setopt(impl_->handle, CURLOPT_SHARE, share);
 }
 
 Session::~Session() {
+    // This closes the connections and detaches the share, which keeps its addresses and TLS
+    // sessions for later Sessions.
     if (impl_->handle) curl_easy_cleanup(impl_->handle);
 }
 
@@ -153,7 +223,7 @@
 common::Result<Response> Session::performOnce(const Request& r) {
     CURL* c = impl_->handle;
     if (!c) return common::fail(transportError(common::ErrorKind::Unavailable, r, "out of memory"));
-    // Options of the previous request go; open connections stay.
+    // Options of the previous request go; open connections and the attached share stay.
     curl_easy_reset(c);
 
     // The tighter limit wins: a 10 s timeout with 3 s left to the deadline gives 3 s, and
@@ -223,6 +293,8 @@
     // connection.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, limit.count())));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, limit.count())));
+    // Set for each request, since curl_easy_reset would undo it.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, kAddressLifetimeSeconds);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
@@ -253,6 +325,7 @@
 }
 
 common::Result<Response> perform(const Request& request) {
+    // The connection is new, but a recent address and TLS session of the host come from the share.
     Session s;
     return s.perform(request);
 }
